The name search benchmarks show only how many results a key gives, not which search phase found them, so a timing is hard to interpret. No case is aimed at a key with a second spelling, at a key that no name contains, or at stepping through a whole result list. The two contains-only cases can also include building the test files in their timing when they run on their own. Please cover these searches for cities and streets, report results per phase in every search case, and keep the building out of the timing. Existing benchmark names, keys and the results counter should stay.

The search benchmarks all go through firstResults, which fixes two things: it passes true for the alternatives argument of NameTable::search, and it stops at 20 results. It returns one number, and that number becomes the only counter, results. A run therefore says how long the first 20 results take, but not whether they come from the prefix phase, the alternative phase or the contains phase.

That matters because the phases probably cost very different amounts. The prefix phase walks a run of neighbouring records in a sorted table, while the contains phase has to test the names of the searched range one after another. Two keys can both report 20 results and still measure different code. NameSearch already exposes phase() for the current record, so the information is available without touching the search.

The contains-only cases have a separate weakness. BM_CityContainsOnly and BM_StreetContainsOnly call device() inside the timed loop, and device() builds the single Device on its first call. In a full run an earlier benchmark has normally built it already. With a filter that selects only one of these cases, the first timed iteration writes and opens all the generated files, and if that iteration is long enough, the library may take it as the measurement.

The gap in coverage follows from the data. The syllables contain both M\xDCHL and MUEHL, so the tables hold names in both spellings, but neither of the existing keys has a letter pair with a second spelling. I want a key for which the alternative phase really has something to find.

Choosing that key needs some care, because the walk stops at 20. There are 24 syllables, so among 50,000 cities roughly 2,000 names should begin with MUEHL. The prefix phase would fill all 20 results and the alternative phase would never start. MUEHLBACHHEIM needs three given syllables in a row. Only the two thirds of the cities that have three or four syllables can hold it, and about 33,000 divided by 24 cubed is between two and three expected names.

For the streets the same key would usually find nothing, since one group has only 2,000 names. Two syllables suit it better: 2,000 divided by 576 gives three or four expected names that begin with MUEHLBACH. I therefore use separate keys for the two tables. These are expectations for a random draw, not guarantees, which is one more reason to report the phase counts beside the timing.

Once such a key gets past its prefix results, it runs through the alternative spelling and then into the contains phase, so one timing covers all three. To separate them I run the case twice, with alternatives off and on. According to the search's own contract, the alternative spelling and the contains phase take part only when that argument is true, so the run with 0 is the prefix cost and the difference is what the later phases add. Timing the alternative phase alone would need a stop condition that no real caller is likely to have.

A key that no name contains is the natural worst case for a keystroke, because nothing lets the walk stop early. BERGHAUX starts like many names and ends in X, which appears in no syllable, nor in the digits or the STR that complete the names. With alternatives on, the search must go through the whole range before it can report zero results. I prefer this to an arbitrary string because it resembles a typing mistake at the end of a real name.

The last case is a walk to the end of the list, as when somebody scrolls through it. BERG is short enough to give a long list in both tables. Here the time per walk says little by itself, so I also set the items processed to iterations times results, which gives a rate per result. Running it with alternatives off and on again separates the plain prefix run from the list that includes contained names. I set the item count only in this case, so the output of the keystroke cases gains nothing beyond the phase counters.

To support all this, the limit and the alternatives flag become a small Walk value whose defaults are the present 20 and true. I considered more functions shaped like firstResults, but each would repeat the loop and the counter handling. One timeWalk function that takes the table, the finished key and a Walk lets every search case share the same timed loop. It also fixes the building problem: the table reference and the key are arguments, so device() is evaluated before the loop starts.

The phase counting must not go into the timed walk. Calling phase() and switching on it for each result would add work that the present numbers do not contain, and it would make old and new timings harder to compare. So countPhases repeats the walk once after the loop. The present code already makes one extra untimed call after the loop to fill results, so the cost outside the timing keeps the same shape.

The loop conditions must stay exactly as they are. The present loop increments n, then calls next(), then tests n < 20, so the step after the last counted result is part of the measured cost. The new walk keeps this order with walk.limit in place of 20. For the whole list the limit is 0xFFFFFFFF, which no table here approaches, so the walk ends only when valid() becomes false.

Two examples show the difference. For ACHHEIM, which begins no name, the city case today reports only results, at most 20. Afterwards it reports the same results together with prefix 0 and all of them under contains, because the key has no letter pair with a second spelling. For BERGHAUX, firstResults would return 0 if it were called today, but no case asks for it. Afterwards BM_CityNotFound times that search and reports 0 for results and for each of the three phases.

There is no separate test to write, but the counters serve as a check. The prefix, alternative and contains counters must add up to results. With alternatives at 0, the last two must be 0. In the keystroke cases results must never exceed 20. The existing benchmark names and their ranges from 1 to 6 stay, so comparisons by name keep working. The two comments that describe the search cases also have to change, since one of them names firstResults.

@@ -1,8 +1,11 @@
 // Costs of the name search as the address entry drives it: one search plus
 // its first 20 results per keystroke, over 50,000 city names (one key
 // column) and over one group of 2,000 street names in a table of 200,000
-// (group and name); a key that only the contains phase finds; and reading
-// names from a names file, plainly and as a list.
+// (group and name); a key that only the contains phase finds; a key with a
+// second spelling, without and with the phases after the prefix phase; a key
+// that no name contains; the whole result list of a short key; and reading
+// names from a names file, plainly and as a list. Every search case reports
+// how many of its results each phase of the search gives.
 #include "mapdata/storage/namesfile.h"
 #include "mapdata/tables/namesearch.h"
 #include "testsupport/mapdata/fsrwriter.h"
@@ -22,8 +25,8 @@
 // Generates two name tables and a names file in a temporary folder, opens them through one shared
 // block cache and times lookups in them. Every benchmark takes its data from the single Device
 // that device() builds on its first call. The search cases turn text into a fixed-size key, then
-// firstResults runs the search and steps through its results; the name cases read at offsets noted
-// while the file was written.
+// timeWalk runs the search, steps through its results and reports them by phase; the name cases
+// read at offsets noted while the file was written.
 constexpr std::uint32_t kCities = 50000;
 constexpr std::uint32_t kGroups = 100;
 constexpr std::uint32_t kStreetsPerGroup = 2000;
@@ -37,6 +40,20 @@
     = { "BERG", "HAUS", "EN", "STEIN", "BACH", "FELD", "DORF", "KIRCH", "HEIM", "AU", "WALD", "M\xDCHL",
           "MUEHL", "BRUNN", "ROT", "TAL", "LINDEN", "ETT", "OBER", "UNTER", "NEU", "ALT", "HOF", "WIES" };
 constexpr std::uint32_t kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
+
+// Keys with a second spelling: the syllables hold MUEHL with the umlaut too. Names have two to four
+// syllables, so three given ones among all cities, or two among the streets of one group, begin
+// only a few names. The prefix phase should then give fewer than kListed results, and the search
+// goes on to the other phases.
+constexpr const char* kCityTwoSpellings = "MUEHLBACHHEIM";
+constexpr const char* kStreetTwoSpellings = "MUEHLBACH";
+// Begins like many names, but no syllable has an X, nor have the digits and the STR after them.
+constexpr const char* kNowhere = "BERGHAUX";
+// Short enough for a long result list in both tables.
+constexpr const char* kLongList = "BERG";
+
+constexpr std::uint32_t kListed = 20; // results fetched per keystroke
+constexpr std::uint32_t kAllResults = 0xFFFFFFFFu; // more than any table here holds
 
 std::string nameOf(std::mt19937& random, std::uint32_t i)
 {
@@ -129,28 +146,75 @@
     return key;
 }
 
-// Returns fewer than 20 when the search runs out. The step after the last counted result is also
-// part of the measured cost.
-std::uint32_t firstResults(NameTable& table, const std::vector<std::uint8_t>& key)
+// How far a search is followed, and whether the phases after the prefix phase take part. The
+// defaults are those of a keystroke in the address entry.
+struct Walk {
+    std::uint32_t limit = kListed;
+    bool alternatives = true;
+};
+
+NameSearch startSearch(NameTable& table, const std::vector<std::uint8_t>& key, const Walk& walk)
+{
+    return table.search({ key.data(), std::uint32_t(key.size()) }, walk.alternatives);
+}
+
+// The timed part. Returns fewer than the limit when the search runs out. The step after the last
+// counted result is also part of the measured cost.
+std::uint32_t walkResults(NameTable& table, const std::vector<std::uint8_t>& key, const Walk& walk)
 {
     std::uint32_t n = 0;
-    for (NameSearch s = table.search({ key.data(), std::uint32_t(key.size()) }, true); s.valid() && n < 20;
-         s.next())
+    for (NameSearch s = startSearch(table, key, walk); s.valid() && n < walk.limit; s.next())
         ++n;
     return n;
 }
 
-void searchKeystroke(
-    benchmark::State& state, NameTable& table, std::vector<std::uint8_t> (*keyOf)(const std::string&))
-{
-    // Built before the loop, so only the search is timed. A range of 3 gives the key for BER; the
-    // range must not exceed the length of kTyped.
-    const std::vector<std::uint8_t> key = keyOf(std::string(kTyped, std::size_t(state.range(0))));
+// Repeats the walk outside the timing and reports its results, in all and by phase. Returns the
+// number in all.
+std::uint32_t countPhases(
+    benchmark::State& state, NameTable& table, const std::vector<std::uint8_t>& key, const Walk& walk)
+{
+    std::uint32_t n = 0;
+    std::uint32_t prefix = 0;
+    std::uint32_t alternative = 0;
+    std::uint32_t contains = 0;
+    for (NameSearch s = startSearch(table, key, walk); s.valid() && n < walk.limit; s.next()) {
+        ++n;
+        switch (s.phase()) {
+        case NameSearch::Phase::Prefix:
+            ++prefix;
+            break;
+        case NameSearch::Phase::Alternative:
+            ++alternative;
+            break;
+        case NameSearch::Phase::Contains:
+            ++contains;
+            break;
+        }
+    }
+    state.counters["results"] = n;
+    state.counters["prefix"] = prefix;
+    state.counters["alternative"] = alternative;
+    state.counters["contains"] = contains;
+    return n;
+}
+
+// Times one walk per iteration and returns its number of results. The table and the key are made
+// by the caller, so neither building the files nor building the key is timed.
+std::uint32_t timeWalk(
+    benchmark::State& state, NameTable& table, const std::vector<std::uint8_t>& key, const Walk& walk = {})
+{
     // (DoNotOptimize of a result, not of a variable assigned in the loop:
     // GCC may clobber such a variable through the read-write constraint.)
     for (auto _ : state)
-        benchmark::DoNotOptimize(firstResults(table, key));
-    state.counters["results"] = firstResults(table, key);
+        benchmark::DoNotOptimize(walkResults(table, key, walk));
+    return countPhases(state, table, key, walk);
+}
+
+void searchKeystroke(
+    benchmark::State& state, NameTable& table, std::vector<std::uint8_t> (*keyOf)(const std::string&))
+{
+    // A range of 3 gives the key for BER; the range must not exceed the length of kTyped.
+    timeWalk(state, table, keyOf(std::string(kTyped, std::size_t(state.range(0)))));
 }
 
 void BM_CityKeystroke(benchmark::State& state) { searchKeystroke(state, device().cities, cityKey); }
@@ -162,21 +226,51 @@
 
 void BM_CityContainsOnly(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> key = cityKey(kInside);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firstResults(device().cities, key));
-    state.counters["results"] = firstResults(device().cities, key);
+    timeWalk(state, device().cities, cityKey(kInside));
 }
 BENCHMARK(BM_CityContainsOnly);
 
 void BM_StreetContainsOnly(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> key = streetKey(kInside);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firstResults(device().streets, key));
-    state.counters["results"] = firstResults(device().streets, key);
+    timeWalk(state, device().streets, streetKey(kInside));
 }
 BENCHMARK(BM_StreetContainsOnly);
+
+// With alternatives 0 only the prefix phase runs; the difference to 1 is the cost of the others.
+void BM_CityTwoSpellings(benchmark::State& state)
+{
+    timeWalk(state, device().cities, cityKey(kCityTwoSpellings), { kListed, state.range(0) != 0 });
+}
+BENCHMARK(BM_CityTwoSpellings)->ArgName("alternatives")->DenseRange(0, 1);
+
+void BM_StreetTwoSpellings(benchmark::State& state)
+{
+    timeWalk(state, device().streets, streetKey(kStreetTwoSpellings), { kListed, state.range(0) != 0 });
+}
+BENCHMARK(BM_StreetTwoSpellings)->ArgName("alternatives")->DenseRange(0, 1);
+
+// No result ends the walk early: the contains phase goes through the whole range.
+void BM_CityNotFound(benchmark::State& state) { timeWalk(state, device().cities, cityKey(kNowhere)); }
+BENCHMARK(BM_CityNotFound);
+
+void BM_StreetNotFound(benchmark::State& state) { timeWalk(state, device().streets, streetKey(kNowhere)); }
+BENCHMARK(BM_StreetNotFound);
+
+// The list scrolled to its end. The items are results, so the rate is that of single steps.
+void walkWholeList(benchmark::State& state, NameTable& table, const std::vector<std::uint8_t>& key)
+{
+    const std::uint32_t results = timeWalk(state, table, key, { kAllResults, state.range(0) != 0 });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(results));
+}
+
+void BM_CityWholeList(benchmark::State& state) { walkWholeList(state, device().cities, cityKey(kLongList)); }
+BENCHMARK(BM_CityWholeList)->ArgName("alternatives")->DenseRange(0, 1);
+
+void BM_StreetWholeList(benchmark::State& state)
+{
+    walkWholeList(state, device().streets, streetKey(kLongList));
+}
+BENCHMARK(BM_StreetWholeList)->ArgName("alternatives")->DenseRange(0, 1);
 
 void readNames(benchmark::State& state, bool listMode)
 {
